The reference values in mass_literal and flux_of_z_literal are plain running totals in long double. Signed contributions cancel, so a small triangle's share can vanish beside large ones. Where long double is no wider than double, the oracle's totals lose digits just as a total in double does, which makes it a weak judge of the mesh code.

The totals behind area, volume, mean aspect, centre and z-flux should recover what their additions round away, whatever the element order. Last digits of these results may move. Signatures, the least aspect and the 1e-5 rule for the centre stay.

The oracle exists so that the mesh code can be compared with something more trustworthy than itself. In mass_literal the accumulators area, volume and aspects are plain Real values, and s1 and s2 are plain Vector values, where Real is long double. flux_of_z_literal does the same with a single Real called sum. Each contribution goes in with an ordinary addition, and whatever that addition rounds away is gone.

For area this hardly matters, because every term is non-negative and the relative error stays small. The signed totals are different. signed_volume_over returns a positive or negative prism volume depending on which way the triangle faces, so a closed surface yields large terms of both signs whose sum may be much smaller than any of them. An error that is tiny beside the largest term can then be large beside the result.

flux_of_z_literal is the most exposed of the totals, because it passes 0 as the base height. A mesh that sits far above the origin gets terms proportional to that height, and nearly all of their size cancels. mass_literal softens this for volume by measuring over the lowest z, but s1 and s2 use the raw mean coordinate, and s2 even squares it, so the centre suffers from the same effect.

The extra width of long double hides much of this on x86 Linux, where the type has a 64-bit significand. It is not guaranteed, though: some platforms give long double the same format as double. There the accumulation in the oracle has no advantage over a plain total in double, and agreement between the two says less than it seems to.

A small example shows the loss. Suppose three triangles contribute 1e16, 1 and -1e16, and long double has the 53-bit significand of double. The present loop computes 1e16 + 1, which rounds back to 1e16, then subtracts 1e16 and returns 0. The true total is 1. With a 64-bit significand these particular terms survive, but 1e20, 1 and -1e20 fail in the same way, so a wider type only moves the threshold.

I therefore want compensated summation: a Sum class that keeps the running total and, beside it, the accumulated rounding errors of the additions. After each addition it compares the magnitudes of the old total and the new term. It subtracts the result from the larger one and then adds the smaller one, which yields the part that did not fit. For 1e16, 1, -1e16 the second step puts 1 into lost_, the third brings sum_ to 0, and value() returns 1.

The comparison of magnitudes is needed because a term may be larger than the total so far. The simpler form of compensation assumes that the total is the larger operand, and it loses the small part when 1 comes first and 1e16 follows. Elements come in numbering order, which says nothing about the size of their contributions, so both cases have to work. In the order 1, 1e16, -1e16 the other branch of the conditional recovers the same 1.

Sorting the contributions by size before adding them would be the obvious alternative, but it needs a stored list for every total, and it still gives no good result when large terms cancel. A wider software type would cover more, at the price of a dependency or a lot of arithmetic code in a file that should be readable against its formulas. With Sum the loops keep their += statements, and only the declarations and the final reads differ.

The mean of three corner coordinates is also a sum, and it appears in signed_volume_over and again in the axis loop of mass_literal. I put it into mean_coordinate, which uses the same compensated addition, so both places share one definition. For the unit right triangle at z = 2 that the comment in signed_volume_over describes, the mean is still exactly 2 and the volume over z0 = 0 is still 1.

Overflow needs some care. Once a plain total becomes infinite it stays infinite, whereas the correction term would compute infinity minus infinity and turn into NaN. value() therefore adds lost_ only while sum_ is finite, and otherwise returns sum_ as it is. The test sum_ - sum_ == 0 is true for finite numbers only, and unlike std::isfinite it can be used in a constant expression under the older language standards.

The remaining behaviour of mass_literal should stay put. A block without live triangles still divides 0 by 0 for the mean aspect, so that field remains NaN as it is today. The least aspect is a minimum, not a sum, and stays a Real. The centre keeps its 1e-5 threshold, now applied to the compensated value. The comment there speaks of a first moment, although s1 is the volume as its axis sees it, so I correct that wording while I rewrite the lines.

Callers see the same signatures, and only last digits can move. The z-flux is compared with block.volume() under EXPECT_NEAR, with a tolerance of 1e-9 in one test and 1e-11 times an amount in another, so a more accurate reference should sit comfortably inside both. min_dotp_literal is compared with EXPECT_EQ, so its arithmetic must not change at all, and it adds up nothing but an integer count over the mesh anyway.

This does not make every digit exact. The products within one triangle are still rounded once each in Real, and lost_ is itself a plain running total. What goes away is the first-order error that grows with the number of elements and with cancellation between them, and that is the part a reference on a large mesh should not share with the code under test.

What needs pinning down is the summation itself, since a mistake there would quietly weaken each comparison that relies on it. Because Sum is constexpr, two static_assert checks can do this at compile time with 1e40, 1 and -1e40, once with the large term first and once with the 1 first. I choose 1e40 because it is beyond even a 113-bit significand, so a plain total gives 0 on the usual formats, while both branches of the compensation must give 1.

@@ -2,6 +2,9 @@
  * Computes reference mesh measures in long double, straight from their formulas. mass_literal
  * gives area, enclosed volume, aspect statistics and a centroid. flux_of_z_literal gives a z-flux
  * sum, and min_dotp_literal gives the least dot product between normals of neighbouring elements.
+ * The totals of mass_literal and flux_of_z_literal are compensated: what an addition rounds away is
+ * kept and given back at the end. So they stay a useful reference where signed terms cancel, and
+ * where long double is no wider than double.
  * Elements whose first node is 0 count as deleted and are skipped, and numbering starts at 1.
  */
 #include "oracles/measures_literal.h"
@@ -24,7 +27,55 @@
 }
 Real length(const Vector& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
 
+constexpr Real magnitude(Real a) { return a < 0 ? -a : a; }
+
+// A running total that carries along what rounding drops from its additions (compensated
+// summation). Terms may come in any order of size and sign.
+class Sum {
+ public:
+  constexpr Sum() = default;
+
+  constexpr Sum& operator+=(Real term) {
+    const Real next = sum_ + term;
+    // Taking the result from the larger operand first is exact and leaves minus the part of the
+    // smaller one that was kept; adding the smaller one then leaves the part that was dropped.
+    if (magnitude(sum_) >= magnitude(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+    return *this;
+  }
+
+  // The total with the dropped parts given back. An infinite total is returned as it is, because
+  // its dropped part is not a number; only finite numbers give 0 when taken from themselves.
+  constexpr Real value() const { return sum_ - sum_ == 0 ? sum_ + lost_ : sum_; }
+
+ private:
+  Real sum_ = 0;
+  Real lost_ = 0;
+};
+
+constexpr Real sum_of_three(Real a, Real b, Real c) {
+  Sum sum;
+  sum += a;
+  sum += b;
+  sum += c;
+  return sum.value();
+}
+
+// 1e40 is too large for a long double of up to 113 bits to hold 1e40 + 1, so a plain total gives 0
+// in both orders. The first order drops a part of the term, the second a part of the total.
+static_assert(sum_of_three(1e40L, 1, -1e40L) == 1, "a small term after a large one must survive");
+static_assert(sum_of_three(1, 1e40L, -1e40L) == 1, "a small total before a large term must survive");
+
 using Corners = std::array<giPoint3, 3>;
+
+// The mean of the corners' coordinates along an axis: 0 for x, 1 for y, 2 for z.
+Real mean_coordinate(const Corners& c, int axis) {
+  return sum_of_three(c[0][axis], c[1][axis], c[2][axis]) / 3;
+}
 
 // Corners of the valid elements, in the workplane or not.
 std::vector<Corners> live_triangles(const trTriBlock& block, bool in_workplane) {
@@ -47,7 +98,7 @@
 Real signed_volume_over(const Corners& c, Real z0) {
   const Vector u = minus(c[1], c[0]);
   const Vector v = minus(c[2], c[0]);
-  const Real mean_z = (Real(c[0].z) + c[1].z + c[2].z) / 3;
+  const Real mean_z = mean_coordinate(c, 2);
   // The projected area (half the z of the cross product) times the mean height above z0 is the
   // signed volume of the prism under the triangle. For example, a counter-clockwise unit right
   // triangle in the xy plane at z = 2, with z0 = 0, gives 2 * 1 / 2 = 1.
@@ -64,16 +115,16 @@
   for (const Corners& c : triangles) {
     for (const giPoint3& p : c) lowest = std::min(lowest, Real(p.z));
   }
-  Real area = 0, volume = 0, aspects = 0;
+  Sum area, volume, aspects;
   Real least_aspect = 1;
-  Vector s1{}, s2{};
+  std::array<Sum, 3> s1, s2;
   for (const Corners& c : triangles) {
     const Vector n = cross(minus(c[1], c[0]), minus(c[2], c[0]));
     area += length(n) / 2;
     volume += signed_volume_over(c, lowest);
     for (int k = 0; k < 3; ++k) {
       const std::size_t axis = static_cast<std::size_t>(k);
-      const Real middle = (Real(c[0][k]) + c[1][k] + c[2][k]) / 3;
+      const Real middle = mean_coordinate(c, k);
       // Per axis, s1 approximates the volume and s2 the first moment, by the divergence theorem
       // applied to x and x²/2, with the mean corner coordinate standing in for the triangle. Their
       // quotient is the centroid coordinate.
@@ -87,21 +138,25 @@
     aspects += aspect;
   }
   MassLiteral mass;
-  mass.area = static_cast<double>(area);
-  mass.volume = static_cast<double>(volume);
+  mass.area = static_cast<double>(area.value());
+  mass.volume = static_cast<double>(volume.value());
   mass.min_aspect = static_cast<double>(least_aspect);
-  mass.mean_aspect = static_cast<double>(aspects / triangles.size());
+  mass.mean_aspect = static_cast<double>(aspects.value() / triangles.size());
   for (std::size_t k = 0; k < 3; ++k) {
-    // A first moment below 1e-5 in size gives a centre coordinate of 0.
-    mass.centre[static_cast<int>(k)] = std::fabs(s1[k]) < 1e-5L ? 0.0 : static_cast<double>(s2[k] / s1[k]);
+    const Real axis_volume = s1[k].value();
+    const Real first_moment = s2[k].value();
+    // A volume along the axis below 1e-5 in size gives a centre coordinate of 0.
+    mass.centre[static_cast<int>(k)] =
+        std::fabs(axis_volume) < 1e-5L ? 0.0 : static_cast<double>(first_moment / axis_volume);
   }
   return mass;
 }
 
 double flux_of_z_literal(const trTriBlock& block) {
-  Real sum = 0;
+  // Over the base 0 the terms grow with the height of the mesh and mostly cancel on a closed one.
+  Sum sum;
   for (const Corners& c : live_triangles(block, false)) sum += signed_volume_over(c, 0);
-  return static_cast<double>(sum);
+  return static_cast<double>(sum.value());
 }
 
 namespace {
